Copying order number 0 into a production-cost calculation duplicates the scratch lines of every open editor, so other workstations' items end up in this one's list. Order 0 is not a sales order. Copying it should add nothing and behave like an order without items.

copiarPedido accepts any idPedido and goes straight to opening its Transaction, with no check on which order it was given. Its contract is a scratch line for every item of that order that names a product or a set. Order number 0, ItensPedido::PedidoRascunho, is never a real order: it holds the scratch lines of all cost editors. Passing 0 therefore makes the draft order both source and destination. The caller gets keys for duplicates of its own lines and of lines that other workstations wrote. The cost editor adds the returned keys to the ones it owns, so those foreign items would probably reach the confirmed calculation.

Suppose one editor has two scratch lines and another editor has one, each naming a product or a set. Today copiarPedido(0) from the first editor returns three new keys and leaves six lines under the draft order. With the check it returns an empty list and the three lines stay as they were. A call with order 57 doesn't meet the condition, so it continues to the same transaction as before.

I return an empty list instead of throwing, because an order without items already gives none and callers have to cope with that result. The check belongs in copiarPedido and not only in the screen, because the rule that editors don't see each other's lines is a rule of the calculation itself. Whether the screen already refuses 0 still has to be checked, but the check here is harmless either way. The return has to come before Transaction tx: a nested Transaction abandoned without commit dooms the outer one, so returning after it would spoil a caller's own transaction.

The comment at the top of the file says lines may be copied from an existing order, so I also state there that the draft order is never a source. A test should write scratch lines, call copiarPedido with PedidoRascunho, and expect an empty list and an unchanged number of draft lines. It should also make that call inside an outer Transaction and check that the outer commit still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps a production-cost calculation. Its lines are first written as scratch items of
  * the draft order (ItensPedido::PedidoRascunho), added one at a time or copied from an existing
- * order. The caller keeps the returned keys and passes them back to read or discard only its own
+ * order. The draft order itself is never a source, since it mixes the scratch lines of every open
+ * editor. The caller keeps the returned keys and passes them back to read or discard only its own
  * lines. Confirming turns the lines into LinhaCalculo rows that replace CALCULO_CUSTO, and
  * resultado and necessidades read the summed material quantities from VW_CALCULO_CUSTO.
  */
@@ -38,6 +39,13 @@
 
 QList<int> copiarPedido(int idPedido)
 {
+    // Order 0 is no sales order: its items are the scratch lines of every open editor, and copying
+    // them would hand this caller the lines of other workstations. It counts as an order without
+    // items. The return comes before the Transaction, because one abandoned without commit would
+    // doom the caller's own.
+    if (idPedido == ItensPedido::PedidoRascunho)
+        return {};
+
     // The commit comes only after the loop, so every copied line is committed together.
     Transaction tx;
     QList<int> novos;
